The scripts in the `calls` column of `RangeAndValue` are read too leniently. A misspelt setter is ignored, so its row can pass without exercising anything, and a malformed number silently becomes 0. An argument missing at the end is read past the end of the word list. Such a row should fail with a message that names the faulty call and its script.

`RangeAndValue` splits `calls` into words and walks through them with an `if`/`else if` chain that has no final `else`. The comment above the loop admits the consequence: a word that matches no setter is skipped, and the bar stays as it was. Arguments are fetched with `words.at()` and converted with `toDouble()` or `toInt()`, and nobody asks whether the conversion succeeded. A mistake in a row is therefore reported, if at all, as a wrong minimum, maximum or value, which points at the widget instead of the script.

The worst case is a row whose expected values equal the bar's defaults of 0, 100 and 25. If `range 100 0` is mistyped as `rnage 100 0`, the loop skips all three words, the three `QCOMPARE` calls see the defaults, and the row passes without ever calling `setRange`. With the new lines, `rnage` reaches a final `else`, and the row fails with `unknown setter "rnage" in "rnage 100 0"`. Similarly, `min 2OO` with letters for zeros calls `setMinimum(0.0)` today. In future it fails with `missing or malformed argument to "min" in "min 2OO"`.

For a missing argument I want a failed row, not an out-of-range access. In `range 40`, the present code asks for `words.at(2)` in a list of two words, which is an assertion in a debug build and undefined behaviour otherwise. `words.value()` returns an empty string for an index beyond the end, and converting that string sets `ok` to false. Missing and malformed arguments thus share one check after the chain, so I need neither a separate size test in each branch nor a parsing helper. `range` has two arguments, so it needs a second flag; otherwise a good second number would hide a bad first one.

`ivalue` has to keep converting with `toInt()`, because its int result is what selects the other `setValue` overload. Checking its flag also means that `ivalue 7.5` is rejected instead of quietly becoming 0. A surplus argument, as in `value 5 6`, needs no extra rule: the `6` lands where a setter name is expected and is reported as an unknown setter. A setter may still run with 0 just before the check fails, but that is harmless, since `QVERIFY2` leaves the function before any comparison. An empty script still runs no setter and goes straight to the comparisons.

The comment beside the column in `RangeAndValue_data` should state the stricter rule, because that is where somebody adds a row, and the comment about silent skipping has to go. Well-formed scripts make the same setter calls with the same numbers as before, so the existing rows should keep passing. I am not adding a broken script as a row, since it would fail the suite by design; misspelling a setter locally for one run is enough to check the message.

@@ -58,7 +58,8 @@
 void RoundProgressBarTest::RangeAndValue_data()
 {
     // A small script of setter names followed by their arguments, run from left to right on a new
-    // bar.
+    // bar. An unknown setter name fails the row, and so does an argument that is missing or is not
+    // a number of the setter's type.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
@@ -89,23 +90,32 @@
 
     QRoundProgressBar bar;
     const QStringList words = calls.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each branch also consumes its arguments by advancing i. A word that matches no setter is
-    // skipped silently, so a misspelt call leaves the bar unchanged instead of reporting an error.
+    // Each branch also consumes its arguments by advancing i. Past the end of the script, value()
+    // gives an empty string, which fails to convert, so a missing argument clears ok just as a
+    // malformed one does.
     for (int i = 0; i < words.size(); ++i) {
         const QString& call = words.at(i);
+        bool ok = false;
         if (call == QLatin1String("range")) {
-            bar.setRange(words.at(i + 1).toDouble(), words.at(i + 2).toDouble());
-            i += 2;
+            bool end_ok = false;
+            const double start = words.value(++i).toDouble(&ok);
+            const double end = words.value(++i).toDouble(&end_ok);
+            ok = ok && end_ok;
+            bar.setRange(start, end);
         } else if (call == QLatin1String("min")) {
-            bar.setMinimum(words.at(++i).toDouble());
+            bar.setMinimum(words.value(++i).toDouble(&ok));
         } else if (call == QLatin1String("max")) {
-            bar.setMaximum(words.at(++i).toDouble());
+            bar.setMaximum(words.value(++i).toDouble(&ok));
         } else if (call == QLatin1String("value")) {
-            bar.setValue(words.at(++i).toDouble());
+            bar.setValue(words.value(++i).toDouble(&ok));
         } else if (call == QLatin1String("ivalue")) {
             // The int argument selects the other overload of setValue.
-            bar.setValue(words.at(++i).toInt());
+            bar.setValue(words.value(++i).toInt(&ok));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown setter \"%1\" in \"%2\"").arg(call, calls)));
         }
+        QVERIFY2(ok, qPrintable(QStringLiteral("missing or malformed argument to \"%1\" in \"%2\"")
+                                    .arg(call, calls)));
     }
     QCOMPARE(bar.minimum(), minimum);
     QCOMPARE(bar.maximum(), maximum);
